Cut, Copy, Paste and Delete always go to the designer, even while the user is typing in a text field of the active document's window, such as the SQL text. Choosing Delete there removes elements that are selected on a page the user is not looking at. While a text field on the page being shown has the document's focus, these four commands should act on its text instead. Read-only fields allow copying only, Delete removes just the selected text, and pasting without text on the clipboard leaves the field alone. In all other cases the designer still gets the command.

The constructor installs the four clipboard and delete commands through the local lambda `forward`. When one of them fires, the handler fetches the active `TfrmDoc` and, if there is one, calls the given `TDesigner` member function on its designer. The only question it asks is whether a document exists. It never looks at what the user is working on inside that document.

That matters because a `TfrmDoc` is more than a design surface. It has a "Desenho" page with the designer, a "Filtrar Registro" page with the record filter grid and an "SQL" page with the statement. The designer keeps its selection whichever page is on top, so a label selected on "Desenho" is probably still selected while the user edits SQL. Choosing Delete from a menu or toolbar at that moment calls `deleteSelection` on elements the user cannot see.

Take an SQL field containing `select * from clientes` with the word `clientes` selected, and a label selected on the design page. Under the present lines, `actCut` runs `cutToClipboard` on the designer: the label leaves the report and the SQL text does not change. Under the new lines, the field's own `cut` runs. The text becomes `select * from ` with its trailing space, the clipboard holds `clientes`, and the label stays where it is.

The target has to be decided when the command fires, because focus changes between installation and use. `forward` already resolves the document at that moment, so the same handler is the right place. I give `forward` a second member pointer, which names the text counterpart of each designer operation. The four pairs then stand next to each other, and none of them can be installed without a text counterpart.

For finding the field I use `doc.focusWidget()` rather than `QApplication::focusWidget()`. The first returns the widget inside the document that last received focus, and it keeps that answer while focus sits in the zoom box or in the property window. The application-wide version would return an editor in the property window, which is not part of the document, or nothing at all while the application is inactive. Asking the document also keeps the property window's own fields out of this decision.

The remembered focus widget can belong to a page that has since been hidden. `isVisibleTo(&doc)` covers that case, because `QTabWidget` hides the pages that are not current, and the function works even if the document window itself is not shown. If the user edits SQL and then returns to the design page, a leftover focus on the SQL field no longer counts, and Delete goes to the designer.

I considered switching on the tab index instead. That would tie this class to the order of the document's pages, and it would still not say which widget should receive the cut. Focus answers both questions at once. The price is that a focused widget that is not a text field, a grid of rows for instance, still lets the command through to the designer, exactly as today.

Three Qt classes hold editable text: `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. They share no base class with `cut`, `copy` and `paste`, so `FocusedText` keeps one pointer per class and passes whichever is set to a generic lambda. Combo boxes and spin boxes need one more step, since Qt gives the focus to the box and not to the line edit inside it. Qt's standard item delegates create such boxes as cell editors, so the filter page could well contain them. A combo box that is not editable returns a null `lineEdit()`, and then no text field is found.

Read-only fields need an explicit check. `QPlainTextEdit::cut` respects the read-only flag, but `QLineEdit::cut` and `QLineEdit::paste` are programmatic calls that change the text regardless. I therefore test `isReadOnly()` in one place for cut, paste and delete, and let copy through in every case. A read-only field still counts as the target, so the command does not fall back to the designer and remove an element.

Delete should remove only the selected text. `QLineEdit::del()` without a selection removes the character to the right of the cursor. That suits a key press, but it would be surprising from a menu entry, so it is guarded by `hasSelectedText()`. For the other two classes, `removeSelectedText()` on the text cursor already does nothing without a selection. Both routes go through the editor's undo history.

Paste has a less obvious trap. When the clipboard holds no text, `QLineEdit::paste` still replaces a selection, with an empty string. The clipboard may well hold copied elements and no text, and that is the very situation in which the designer would accept a paste. With `abc` selected in a line edit and only elements on the clipboard, a plain call would leave the field empty. Checking for empty clipboard text first keeps `abc` in place.

Locking, stacking, grid alignment and the ten alignments stay as they are. They have no meaning for text, so there is no second target to choose, and I say so in the comment above their installer. The comment at the top of the source claims that clipboard and delete go straight to the designer. That stops being true, so it has to describe the new choice.

One related matter lies outside these lines. `setCommandHandler` replaces what a command does, while its update rule stays. Those rules probably still ask the designer, through the document's `canCut`, `canCopy` and `canPaste`, whether a command is enabled. Whenever a command is enabled it now reaches the right target. Whether the rules should also take selected text into account still has to be checked separately.

A test should open a document, select an element, show the SQL page and focus its text. Each of the four commands should then change or copy the text and leave the report's component count alone. Delete with no text selected should change neither the text nor the report. A read-only field should survive Cut, Paste and Delete, and a line edit should keep its selected text when the clipboard has none. Finally, going back to the design page and triggering Delete should remove the element, which pins down the visibility check.

@@ -1,8 +1,9 @@
 /*
  * Attaches the editing command handlers to the frame. Each handler looks up the active TfrmDoc
  * through DocumentCommands when it fires and does nothing when there is none. Clipboard and delete
- * go straight to the designer. Locking, stacking, grid and the ten alignments act on the
- * designer's selection. Unlocking first passes the protection check in the frame's RunState.
+ * act on the text field that has the document's focus, and go to the designer when there is none.
+ * Locking, stacking, grid and the ten alignments always act on the designer's selection.
+ * Unlocking first passes the protection check in the frame's RunState.
  * Enabled-state, report-property, SQL and data changes update the property window and the document
  * through changedBehindTheGrid or DocumentCommands' notifications.
  */
@@ -26,12 +27,128 @@
 #include "sqlbuilder/TSqlBuilderDialog.h"
 #include "sqlbuilder/model/TSQBEngineDBE.h"
 
+#include <QAbstractSpinBox>
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+
 namespace vq {
 
 namespace {
 
 // The three lock kinds combined. Both the Lock command and protected reports use this full lock.
 constexpr TDesignLock kFullLock = TDesignLock(dlMove | dlSize | dlDelete);
+
+// Removes the selected text and nothing else. QLineEdit::del() without a selection would remove
+// the character after the cursor, which is the Delete key's job and not the command's.
+void removeSelectedText(QLineEdit &editor)
+{
+    if (editor.hasSelectedText())
+        editor.del();
+}
+
+// QPlainTextEdit and QTextEdit; without a selection the text stays as it is.
+template <class Editor>
+void removeSelectedText(Editor &editor)
+{
+    editor.textCursor().removeSelectedText();
+    editor.ensureCursorVisible();
+}
+
+// The text field the user is working in inside a document's window, if there is one: the SQL
+// text, or a cell editor. The clipboard and delete commands act on it instead of on the elements
+// of the design surface. Meant to be made when a command fires and dropped right after.
+class FocusedText
+{
+public:
+    explicit FocusedText(const TfrmDoc &doc);
+
+    bool isPresent() const { return m_line || m_plain || m_rich; }
+
+    // Each is the counterpart of a TDesigner operation. On a read-only field only copy() has an
+    // effect.
+    void cut() const;
+    void copy() const;
+    void paste() const;
+    void deleteSelection() const;
+
+private:
+    // Calls act with the field as its own class; the three classes share no base with the
+    // editing functions.
+    template <class Act>
+    void onEditor(Act act) const
+    {
+        if (m_line)
+            act(*m_line);
+        else if (m_plain)
+            act(*m_plain);
+        else if (m_rich)
+            act(*m_rich);
+    }
+
+    // QLineEdit's functions change a read-only field when they are called from code, so the
+    // check is made here for all three classes.
+    template <class Act>
+    void onWritableEditor(Act act) const
+    {
+        onEditor([&act](auto &editor) {
+            if (!editor.isReadOnly())
+                act(editor);
+        });
+    }
+
+    // At most one of them is set.
+    QLineEdit *m_line = nullptr;
+    QPlainTextEdit *m_plain = nullptr;
+    QTextEdit *m_rich = nullptr;
+};
+
+FocusedText::FocusedText(const TfrmDoc &doc)
+{
+    // The document's own focus widget stays known while a menu, the zoom box or the property
+    // window has the keyboard. It may be on a page that was left since; such a field does not
+    // count.
+    QWidget *focus = doc.focusWidget();
+    if (!focus || !focus->isVisibleTo(&doc))
+        return;
+    // Combo and spin boxes take the focus for the line edit inside them. A combo box that cannot
+    // be edited has none.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        focus = combo->lineEdit();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        focus = spin->findChild<QLineEdit *>();
+    m_line = qobject_cast<QLineEdit *>(focus);
+    m_plain = qobject_cast<QPlainTextEdit *>(focus);
+    m_rich = qobject_cast<QTextEdit *>(focus);
+}
+
+void FocusedText::cut() const
+{
+    onWritableEditor([](auto &editor) { editor.cut(); });
+}
+
+void FocusedText::copy() const
+{
+    onEditor([](auto &editor) { editor.copy(); });
+}
+
+void FocusedText::paste() const
+{
+    // The clipboard may hold elements and no text. QLineEdit would then replace its selected text
+    // with nothing.
+    if (QGuiApplication::clipboard()->text().isEmpty())
+        return;
+    onWritableEditor([](auto &editor) { editor.paste(); });
+}
+
+void FocusedText::deleteSelection() const
+{
+    onWritableEditor([](auto &editor) { removeSelectedText(editor); });
+}
 
 struct AlignKinds
 {
@@ -61,21 +178,29 @@
     : QObject(&frame), m_frame(frame), m_documents(documents)
 {
     using namespace Qt::StringLiterals;
-    // run is a TDesigner member function, called on the designer of whichever document is active
-    // when the command fires, not when the handler was installed.
-    const auto forward = [this](const QString &command, void (TDesigner::*run)()) {
-        m_frame.setCommandHandler(command, [this, run] {
-            if (TfrmDoc *doc = m_documents.activeDocument())
-                (doc->designer()->*run)();
+    // Both the document and the target inside it are looked up when the command fires, not when
+    // the handler was installed. onText runs while a text field of the document has its focus;
+    // otherwise onElements runs on the document's designer.
+    const auto forward = [this](const QString &command, void (TDesigner::*onElements)(),
+                                void (FocusedText::*onText)() const) {
+        m_frame.setCommandHandler(command, [this, onElements, onText] {
+            TfrmDoc *doc = m_documents.activeDocument();
+            if (!doc)
+                return;
+            if (const FocusedText text(*doc); text.isPresent())
+                (text.*onText)();
+            else
+                (doc->designer()->*onElements)();
         });
     };
-    forward(u"actCut"_s, &TDesigner::cutToClipboard);
-    forward(u"actCopy"_s, &TDesigner::copyToClipboard);
-    forward(u"actPaste"_s, &TDesigner::pasteFromClipboard);
-    forward(u"actDelete"_s, &TDesigner::deleteSelection);
+    forward(u"actCut"_s, &TDesigner::cutToClipboard, &FocusedText::cut);
+    forward(u"actCopy"_s, &TDesigner::copyToClipboard, &FocusedText::copy);
+    forward(u"actPaste"_s, &TDesigner::pasteFromClipboard, &FocusedText::paste);
+    forward(u"actDelete"_s, &TDesigner::deleteSelection, &FocusedText::deleteSelection);
 
     // Moves and restacking reach the document through the designer's change notification;
-    // locks are never saved, so they leave the report unmodified.
+    // locks are never saved, so they leave the report unmodified. These commands mean nothing
+    // for text, so they act on the elements wherever the document's focus is.
     const auto onSelection = [this](const QString &command, auto run) {
         m_frame.setCommandHandler(command, [this, run] {
             if (TfrmDoc *doc = m_documents.activeDocument())
